The swipe-to-remove test on the stage moves the finger straight down in every case, and it only asks whether the slot is empty afterwards. A rule that measured plain distance, or ignored the sign of the movement, would pass it. So would a swipe that emptied the slot without announcing the removal.

Please cover upward, sideways and mostly sideways swipes, which must leave the beat in place. The test should also confirm that a removing swipe is announced once, for the swiped slot, and that a filled neighbour and the stage's own count stay correct. One case's tap must not affect the next.

The swipe test is a table of a drop, a delay and an expected result. Each row moves the finger from `at` to `{at.x, at.y - c.drop}`, so x never changes, and the three drops are 0.9, 0.5 and 1.5, all downwards. The only check is `s.IsSlotEmpty()` against `c.removed`. That pins how far and how soon, but it says nothing about direction or about what the rest of the game hears when a beat goes.

The direction gap matters because `SlotBeatController` documents `kSwipeRemoveDistance`, 0.8 units, as travel downwards within a watch of 0.5 seconds. If someone replaced the vertical difference by the length of the movement, or by its absolute value, all three present rows would give the same results. For the row with a drop of 0.5, both the vertical difference and the length are 0.5, so the beat stays under either rule and the test cannot tell them apart.

I give the table a horizontal offset, `side`, next to `drop`, and use it when computing the end point. A row with `side` 0.9 and `drop` 0.5 ends about 1.03 units from the press, which is more than 0.8, while its downward travel is only 0.5. The correct rule keeps the beat and a length rule removes it. A row with `drop` -1.5 ends 1.5 units above the press, so a rule based on the absolute value fails there. A purely sideways row with `side` 1.5 has no downward travel at all and must also leave the beat. A separate test for directions would repeat the same press, wait, move and release, so extending the table is the smaller step.

The second gap is the announcement. `ListenForRemovals` counts `onRemoveBeat` events but drops the slot that each event carries. The stage keeps its own list of filled slots and has a handler for this event, so a swipe that emptied the slot silently would probably leave that list stale. I keep the counter as it is and also record the last slot passed to the listener. The removing row then expects a count of 1 and the address of the swiped slot, and the other rows expect 0 and a null pointer. I expect `RemoveBeat` to raise this event, since it is the slot's own way of giving up its beat, but that is an inference from the declarations.

To make "only this slot" a meaningful claim, a second slot has to be filled. I put `g_one` on slot 2 before the loop and check after each move that it still holds its beat. `CountSlotFilled()` must then be 1 when the swiped slot lost its beat and 2 when it kept it. With slot 1 as the only filled slot, a handler that cleared the whole list would look correct.

The counter and the recorded slot have to start clean in every case, otherwise the first row's removal would leak into the later ones. I reset them after the beat has been put back and before the press, so they describe the gesture and not the preparation. The listener itself is registered once, before the loop, because a second registration would count each event twice, as the comment on the helper says.

There is also an interaction between rows. A beat that stays can be tapped by the release, and a tap on a filled slot opens the slot menu. A menu left open could take the next press, and a row expecting the beat to stay would then pass for the wrong reason. I therefore hide the menu after the release whenever `slotSelected` is set. I also put the new rows directly after the removing row, which leaves the slot empty and so has nothing to select.

The existing rows keep their drops, delays and expected results, with `side` at 0, and the check on `IsSlotEmpty()` still runs before the finger lifts. The event and count checks sit beside it, so they too pin the effect of the movement and not of the release.

@@ -24,10 +24,15 @@
     // The transition overlay takes every touch until it hides itself.
     void WaitForTheOverlay() { Advance(0.5); }
     int removeEvents = 0;
+    // The slot named by the latest of those events; null while there was none.
+    game::SlotBeatController* lastRemoved = nullptr;
     // Counts from this call on, so removals raised earlier are not included. A second call in the
     // same test would add a second listener and count each event twice.
     void ListenForRemovals() {
-        root()->gameEvents->onRemoveBeat.Add([this](game::SlotBeatController*) { ++removeEvents; });
+        root()->gameEvents->onRemoveBeat.Add([this](game::SlotBeatController* removed) {
+            ++removeEvents;
+            lastRemoved = removed;
+        });
     }
     // Counts by asking the slots themselves, which gives the tests a figure independent of the
     // stage's own CountSlotFilled.
@@ -239,34 +244,55 @@
         const char* name;
         // Together the rows place the distance limit between 0.5 and 0.9 units for a quick swipe,
         // and show that 0.6 s is too late even for a drop of 1.5.
+        // Only the way down counts: the slanted row ends about 1.03 units from the press, farther
+        // than the first row, and still leaves the beat.
+        float side;    // world units to the right of the press
         float drop;    // world units below the press
         double after;  // seconds after the press
         bool removed;
     } cases[] = {
-        {"0.9 down at once", 0.9f, 0.1, true},
-        {"0.5 down", 0.5f, 0.1, false},
-        {"1.5 down after 0.6 s", 1.5f, 0.6, false},
+        {"0.9 down at once", 0, 0.9f, 0.1, true},
+        {"1.5 up", 0, -1.5f, 0.1, false},
+        {"1.5 sideways", 1.5f, 0, 0.1, false},
+        {"0.5 down and 0.9 sideways", 0.9f, 0.5f, 0.1, false},
+        {"0.5 down", 0, 0.5f, 0.1, false},
+        {"1.5 down after 0.6 s", 0, 1.5f, 0.6, false},
     };
     EnterBasic(game::BeatMode::Gym);
     WaitForTheOverlay();
+    ListenForRemovals();
+    // A filled neighbour, to show that a swipe concerns the pressed slot alone.
+    slot(2).ApplyBeat("g_one", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::SlotBeatController& s = slot(1);
         // The first case removes the beat and the others leave it, so it is put back only when
         // missing.
         if (s.IsSlotEmpty()) s.ApplyBeat("g_two", false);
+        // Cleared for each case, so the checks below see this gesture's events and no earlier ones.
+        removeEvents = 0;
+        lastRemoved = nullptr;
         const engine::Vec2 at = TouchPointOf(s);
         TouchDown(at);
         // The finger rests on the slot while the time passes, so the delay counts from the press
         // and the whole drop arrives in one move.
         Advance(c.after);
-        TouchMove({at.x, at.y - c.drop});
+        const engine::Vec2 to{at.x + c.side, at.y - c.drop};
+        TouchMove(to);
         Frames(1);
         // Checked before the finger lifts: the removal comes from the movement itself, not from
         // the release.
         EXPECT_EQ(s.IsSlotEmpty(), c.removed);
-        TouchUp({at.x, at.y - c.drop});
+        // A removal is announced once, for the swiped slot; a beat that stays is not announced.
+        EXPECT_EQ(removeEvents, c.removed ? 1 : 0);
+        EXPECT_EQ(lastRemoved, c.removed ? &s : nullptr);
+        EXPECT_FALSE(slot(2).IsSlotEmpty());
+        EXPECT_EQ(stage()->CountSlotFilled(), c.removed ? 1 : 2);
+        TouchUp(to);
         Frames(2);
+        // A release that still counts as a tap selects the slot for its menu, which must not be
+        // left open over the next case's press.
+        if (GeneralVariables::slotSelected) game::StageScreens::HideMenuOption();
     }
 }
 
